The test that no full preset repeats a centred note more than 1 dB louder than the note reports only the excess in dB when it fails. A preset author cannot tell from that which output is too loud, or when the repeat comes, and so which delay line to turn down. The failure should name both. The measurement behind the limit is also trusted without being tested. It should be checked against notes and echoes of known level and time, including lines that meet, lines a few ms apart, and echoes too quiet to count.

The preset test renders a centred note and asks firstRepeat for two levels on each output: the note's level and its first repeat's level. It then folds the difference into one number with std::max. By the time EXPECT_LE compares that number with 1.0, the output index is gone. The moment of the repeat was never returned, because FirstRepeat holds only noteDb and repeatDb.

That matters for whoever has to fix the preset. The comment above the test names the typical cause, which is two centred lines that meet on one beat and add up in both outputs. "The first repeat is 6.02 dB over the note" does not separate that case from one loud line on one side. The start time in ms points at the delay time concerned, and the output index points at the pan.

The start is already known inside firstRepeat. The search for onset stops at the first sample after the note's end that rises above the threshold, and the result then keeps only the peak that follows. Storing (onset - kNoteStart) converted to ms costs one assignment. I place it after the early return for an output with no repeat, so that case keeps the field's default of infinity, just as repeatDb keeps minus infinity.

I measure the time from the note's start, not from its end, because that is how a delay time is stated. The value is slightly later than the true delay. The note has a raised-cosine window, so an echo needs a little time to climb above the threshold. For an echo of at least half the note's level this takes under 5 ms, which is close enough to recognise a line, and the struct's comment says that the time includes this lag.

An alternative would be to report the time of the largest sample in the repeat. That point lies around the middle of the 40 ms window, so it would be about 20 ms away from the delay the author typed. It could also belong to a second line that arrives a few ms later. The onset is the better answer to the question of when the repeat comes, and it is the point from which the measurement already takes its range.

In the preset test I replace the std::max call with a comparison that keeps the level, the time and the output index together. When both outputs are equally loud, the strict comparison keeps output 0, and both outputs then need the same remedy anyway. A NaN difference leaves the running value alone, as std::max does with its arguments in the present order. The check that some output repeats the note and the 1 dB limit both stay as they are.

The second half of the work is the measurement itself. If the onset search or the peak range were wrong, the preset test could pass while measuring the wrong thing, and nothing would show it. firstRepeat takes a plain vector of samples, so it can be tested without a processor, on signals whose right answer is known by construction.

To build such signals I need the same note that the render uses. At present its formula sits inside renderCentredNote and writes straight into the input vector. I move it to addCentredNote, which adds the note to a signal at a given frame and gain. With a gain of 1 on a vector of zeros it gives the same samples as before, so what the presets are fed does not change. A second copy of the formula in the new tests would be shorter to write, but the two could drift apart.

As a first example, take a note followed by two full copies, both 24000 frames after it, which is one beat or 500 ms at 48 kHz. The copies add to twice the note, so the difference is 20 log10(2), about 6.02 dB. Today such an output produces a message with that level alone. With the new fields it also gives a start of about 501.6 ms and the output on which it was found.

As a second example, take an echo at gain 0.5 after 500 ms and a full one after 1000 ms. The first repeat is the half-level one, so the result must be about -6.02 dB with a start just after 500 ms. The present code gives that level too, but nothing pins it down. A measurement that wandered on to the later echo would give 0 dB, and the new case would catch it.

Lines a few ms apart need a wider tolerance. I use a half-level echo at 500 ms and a full one 15 ms later. They overlap and partly interfere, so the peak is not exactly that of the louder copy. Even if the two windows added fully in phase, the sum would stay under 1.12 times the note, and near the louder copy's middle the quieter one has mostly faded. A tolerance of 1 dB around 0 therefore holds, while a measurement of the first line alone would give about -6 dB and fail.

The threshold is 0.03 of the note's peak, so I test on both sides of it. An echo at gain 0.02 must not count, and an echo at gain 0.05 must be measured at about -26.02 dB. I also put a 0.02 echo ahead of a half-level one, where the measurement must skip the faint one and report the later start. For the 0.05 echo I check only that the start is not before 500 ms, because a quiet copy takes much longer to climb above the threshold.

The two ends of the range deserve cases as well. An echo that begins exactly at the note's end, 1920 frames after its start, must not be lost or mistaken for the note. An echo at kNoteFrames - kNoteLength fills the last 40 ms of the signal, where the range for the peak is cut off at the end of the output. Both are full copies and must measure 0 dB.

All of these expectations follow from arithmetic on the made signals, so they do not depend on any preset's content. The comparisons allow 0.01 dB except for the overlapping lines, since scaling a copy scales its peak almost exactly. The start is checked from both sides: it is never before the echo, and it is less than 5 ms after it. This also guards the new time field, which otherwise would be read only in a failure message.

@@ -2,7 +2,8 @@
 // instance extracts it and starts on "Default Setting"; every factory and
 // section preset loads and saves back to the same bytes; every full preset
 // keeps a noise burst finite, below +12 dBFS, and lets it die away, and
-// repeats a centred note at most 1 dB louder than the note. The
+// repeats a centred note at most 1 dB louder than the note, by a measure
+// that is itself held to echoes of known level and time. The
 // presets' sources write every value whose text the host sees with a unit
 // with that unit, and the levels a full preset loads are the ones its source
 // states.
@@ -211,19 +212,24 @@
 constexpr size_t kNoteFrames = 96000; // 2 s from the note's start
 constexpr float kNotePeak = 0.5f;
 
+// Adds the note, gain times as loud, to signal from frame at on; it must fit.
+void addCentredNote(std::vector<float>& signal, size_t at, float gain) {
+    constexpr double kPi = 3.141592653589793;
+    for (size_t i = 0; i < kNoteLength; ++i) {
+        const double t = static_cast<double>(i);
+        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * t / static_cast<double>(kNoteLength));
+        signal[at + i] += gain * kNotePeak *
+                          static_cast<float>(window * std::sin(2.0 * kPi * 441.0 * t / double(kNoteRate)));
+    }
+}
+
 // The two outputs of a fresh processor given the preset's values (as the
 // adapter hands them over) for the centred note.
 std::array<std::vector<float>, 2> renderCentredNote(const std::string& preset) {
-    constexpr double kPi = 3.141592653589793;
     constexpr size_t kBlock = 512;
     const size_t total = kNoteStart + kNoteFrames;
     std::vector<float> input(total, 0.0f);
-    for (size_t i = 0; i < kNoteLength; ++i) {
-        const double t = static_cast<double>(i);
-        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * t / static_cast<double>(kNoteLength));
-        input[kNoteStart + i] =
-            kNotePeak * static_cast<float>(window * std::sin(2.0 * kPi * 441.0 * t / double(kNoteRate)));
-    }
+    addCentredNote(input, kNoteStart, 1.0f);
     const std::unique_ptr<VarnelProcessor> processor = processorWith(preset, kNoteRate);
     std::array<std::vector<float>, 2> output = {std::vector<float>(total), std::vector<float>(total)};
     for (size_t at = 0; at < total; at += kBlock) {
@@ -243,11 +249,14 @@
 // and a slapback's echo, or one darkened or thinned by a filter, still
 // counts. The repeat's peak is the largest |sample| from that start over
 // the note's length and kEchoSlack more, which takes in a filter's ringing
-// and lines a few ms apart that the ear hears as one repeat. An output
-// where nothing rises above the threshold has no first repeat (-inf).
+// and lines a few ms apart that the ear hears as one repeat. The repeat's
+// time is that start, in ms after the note's start: the echo's delay and the
+// few ms its fade-in takes to reach the threshold. An output where nothing
+// rises above the threshold has no first repeat (-inf, at no time: inf).
 struct FirstRepeat {
     double noteDb = -INFINITY;
     double repeatDb = -INFINITY;
+    double repeatMs = INFINITY;
 };
 
 FirstRepeat firstRepeat(const std::vector<float>& output) {
@@ -264,6 +273,7 @@
     while (onset < output.size() && std::fabs(output[onset]) <= kEchoThreshold * notePeak)
         ++onset;
     if (onset == output.size()) return result;
+    result.repeatMs = static_cast<double>(onset - kNoteStart) * 1000.0 / double(kNoteRate);
     const size_t stop = std::min(output.size(), onset + kNoteLength + kEchoSlack);
     float repeatPeak = 0.0f;
     for (size_t i = onset; i < stop; ++i)
@@ -285,17 +295,85 @@
         SCOPED_TRACE(name);
         const std::array<std::vector<float>, 2> output = renderCentredNote(bytes);
         double louder = -INFINITY;
+        double startMs = INFINITY;
+        int loudest = 0;
         for (int c = 0; c < 2; ++c) {
             const FirstRepeat r = firstRepeat(output[c]);
             // The measure takes the note as the dry path gives it: whole,
             // in both outputs.
             EXPECT_NEAR(r.noteDb, 0.0, 0.1) << "output " << c;
-            louder = std::max(louder, r.repeatDb - r.noteDb);
+            const double over = r.repeatDb - r.noteDb;
+            if (over > louder) {
+                louder = over;
+                startMs = r.repeatMs;
+                loudest = c;
+            }
         }
         ASSERT_TRUE(std::isfinite(louder)) << "no output repeats the note";
-        EXPECT_LE(louder, 1.0) << "the first repeat is " << louder << " dB over the note";
+        EXPECT_LE(louder, 1.0) << "the first repeat, " << startMs << " ms after the note's start on output "
+                               << loudest << ", is " << louder << " dB over the note";
     }
     EXPECT_GE(measured, 13); // "Default Setting" and at least 12 factory presets
+}
+
+// A copy of the note in an output made by hand.
+struct MadeEcho {
+    size_t delay = 0;  // frames after the note's start
+    float gain = 0.0f; // over the note
+};
+
+// An output that holds the note as it was played, and the echoes.
+std::vector<float> noteWithEchoes(const std::vector<MadeEcho>& echoes) {
+    std::vector<float> output(kNoteStart + kNoteFrames, 0.0f);
+    addCentredNote(output, kNoteStart, 1.0f);
+    for (const MadeEcho& echo : echoes)
+        addCentredNote(output, kNoteStart + echo.delay, echo.gain);
+    return output;
+}
+
+TEST(FactoryContent, TheFirstRepeatIsMeasuredAtItsLevelAndTime) {
+    struct Case {
+        const char* name;
+        std::vector<MadeEcho> echoes;
+        double db;        // the first repeat over the note
+        double tolerance; // in dB
+        size_t start;     // the delay of the echo that starts it
+    };
+    const std::vector<Case> cases = {
+        {"half as loud", {{24000, 0.5f}}, -6.02, 0.01, 24000},
+        {"twice as loud", {{12000, 2.0f}}, 6.02, 0.01, 12000},
+        {"right at the note's end", {{kNoteLength, 1.0f}}, 0.0, 0.01, kNoteLength},
+        {"at the output's end", {{kNoteFrames - kNoteLength, 1.0f}}, 0.0, 0.01, kNoteFrames - kNoteLength},
+        {"two lines on one beat", {{24000, 1.0f}, {24000, 1.0f}}, 6.02, 0.01, 24000},
+        // The lines overlap, so the louder one's peak shifts a little.
+        {"two lines 15 ms apart", {{24000, 0.5f}, {24720, 1.0f}}, 0.0, 1.0, 24000},
+        {"a louder second repeat", {{24000, 0.5f}, {48000, 1.0f}}, -6.02, 0.01, 24000},
+        {"after one too quiet to count", {{24000, 0.02f}, {48000, 0.5f}}, -6.02, 0.01, 48000},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.name);
+        const FirstRepeat r = firstRepeat(noteWithEchoes(made.echoes));
+        EXPECT_NEAR(r.noteDb, 0.0, 0.01);
+        EXPECT_NEAR(r.repeatDb - r.noteDb, made.db, made.tolerance);
+        // An echo of at least half the note reaches the threshold within
+        // 5 ms of its start.
+        const double startMs = static_cast<double>(made.start) * 1000.0 / double(kNoteRate);
+        EXPECT_GE(r.repeatMs, startMs);
+        EXPECT_LT(r.repeatMs, startMs + 5.0);
+    }
+}
+
+TEST(FactoryContent, AnEchoBelowTheThresholdIsNoRepeat) {
+    for (const std::vector<float>& output : {noteWithEchoes({}), noteWithEchoes({{24000, 0.02f}})}) {
+        const FirstRepeat none = firstRepeat(output);
+        EXPECT_NEAR(none.noteDb, 0.0, 0.01);
+        EXPECT_FALSE(std::isfinite(none.repeatDb)) << none.repeatDb;
+        EXPECT_FALSE(std::isfinite(none.repeatMs)) << none.repeatMs;
+    }
+    // One just above it counts.
+    const FirstRepeat quiet = firstRepeat(noteWithEchoes({{24000, 0.05f}}));
+    EXPECT_NEAR(quiet.repeatDb - quiet.noteDb, -26.02, 0.01);
+    EXPECT_GE(quiet.repeatMs, 500.0);
 }
 
 class FactoryContentModelTest : public test::VarnelTest {
